The calendar tests are thin where dates run backwards or arguments leave their usual range. Dates before 1970 are not compared day by day with an independent reference, and day zero, negative days and days far past a month's end are not tested as roll-overs. The check for an ordinal below "1st" expects day 1, which is also the answer for an out-of-range date, so it cannot tell the two apart. Positions on days 29 to 31 are not converted back to a day. Please cover these cases, including a leap February and the last supported year, and keep the existing expectations.

The slow reference in this file, `WalkingCalendar`, starts on 1970-01-01 and can only move forward through `Next`. Any day-by-day comparison built on it therefore stays on day numbers of zero and above. The functions under test accept signed day numbers and describe a proleptic Gregorian calendar, so dates before 1970 are ordinary input for them. They are also where signed division most easily goes wrong.

The next test samples negative day numbers down to -3,700,000 in steps of 997, but judging by its name it is a round trip. A round trip shows that two conversions are inverses of each other, not that either is right. If both placed a leap day in the wrong year before 1970, they could still agree with each other. Only a reference with its own leap rule settles that.

I want the walk to run backwards as well, so `WalkingCalendar` gets a `Previous` that mirrors `Next`. The order matters at a month boundary: the month and year have to be settled before the day is set, because the new day is the length of the month just entered. `Length` also takes months 1 to 12 only, so the wrap to December has to come before that call. The weekday steps back on its own with `(weekday + 6) % 7`, which avoids a negative remainder and stays independent of the date.

The first step is easy to check by hand. From 1970-01-01 with weekday 4, `Previous` gives weekday 3, takes the day to 0 and the month to 0, and ends on 1969-12-31. The new test expects day number -1 and weekday 3 for that date. I could instead start the forward walk at an early date, but then I would have to trust a hand-computed day number and weekday for the start. Walking back from the epoch needs no second anchor.

I let the backward walk run through year -400. That puts the years -400 to -1, one whole 400-year leap cycle, below year zero, where truncating and flooring division differ. It comes to roughly 865,000 days of cheap integer work, which should be acceptable for a unit test. `IsLeapYear` is compared along the way too, since the reference already knows whether February has 29 days.

Day roll-over has a narrower gap. Next to the month cases there is a single day case, January 32 becoming February 1. It crosses one boundary whose position does not depend on the leap rule. Day 60 of January is more telling: it must be February 29 in 2024 and March 1 in 2026. Day 366 of January 2026 must be the first day of 2027, because 2026 has 365 days.

The other direction deserves the same care. Day 0 should be the last day of the preceding month, so day 0 of March is February 29 in 2024 and February 28 in 2026, while day 0 of January 2026 is 2025-12-31. Day -30 of January 2026 is then 2025-12-01. I also combine both kinds of roll-over: month 14, day 29 of 2026 means February 2027, which has 28 days, and so lands on 2027-03-01. These cases go into a test of their own together with the existing January 32 check, because the present test name speaks only of months.

The weakest existing check is the one for ordinals below the first. It asks for the first Sunday of March 2026 with `k` set to -3 and expects 1. March 2026 begins on a Sunday, so that answer is correct, but 1 is also what `NthWeekdayDay` returns for a year or month outside its range. An implementation that rejected negative ordinals as invalid would pass this check just as well as one that clamps them.

Wednesday separates the two behaviours. The first Wednesday of March 2026 is the 4th and the last is the 25th, so `k` of -1 or -3 must give 4, and `k` of 5 must give 25. Neither value can be confused with the fallback. I keep the Sunday checks, since they are still valid, and add the reverse combination: an out-of-range year or month together with an ordinal past "last" must still give day 1. Weekday numbers outside 0 to 6 stay out of the test, because the contract I know of does not say what they return.

In the inversion test, the comparison back through `NthWeekdayDay` runs only when `pos->k < 4`. For 2026-03-29, `k` is (29 - 1) / 7 = 4, so today the day is never converted back. The condition is more cautious than it needs to be. `NthWeekdayDay` takes 4 as "last", and a weekday that falls on day 29 or later is always the last of its kind in the month. The call must therefore return 29, and the comparison can run for every day in the loop.

That loop also covers only 2026, where February has 28 days, so it never meets a 29 February, the one date on which that month has a fifth weekday. Running it over 2024, 2026 and 3000 brings in the leap day and also shows that the top year is accepted, right beside the existing check that 3001 is refused. With three years in play a bare failure would be hard to place, so the `has_value` assertion and the conversion back now print the date.

I leave one question alone: whether `NthWeekdayOf` accepts a day such as April 31. Its documented refusal covers days outside 1 to 31, which says nothing certain about a day that is only too large for its own month. The expectations I add follow from the calendar rules, from the documented ranges or from the roll-over rule that `DayNumber` follows, so they should hold for the functions as they stand. No production code has to move.

@@ -14,7 +14,8 @@
 
 // Slow reference: walks the calendar one date at a time with the leap rule written out.
 struct WalkingCalendar {
-  // The walk starts on day number 0, and each Next call moves it one day forward.
+  // The walk starts on day number 0; each Next call moves it one day forward and each Previous call
+  // one day back.
   int64_t year = 1970;
   int month = 1;
   int day = 1;
@@ -39,6 +40,18 @@
       }
     }
   }
+  void Previous() {
+    // Adding 6 steps the weekday back by one without a negative remainder.
+    weekday = (weekday + 6) % 7;
+    if (--day < 1) {
+      if (--month < 1) {
+        month = 12;
+        --year;
+      }
+      // The month and year are settled first, since the new day is the length of that month.
+      day = Length(year, month);
+    }
+  }
 };
 
 TEST(CivilDate, DayNumbersAgreeWithAWalkFrom1970To2500) {
@@ -55,6 +68,21 @@
   }
 }
 
+TEST(CivilDate, DayNumbersAgreeWithAWalkBackFrom1970PastYearZero) {
+  WalkingCalendar walk;
+  walk.Previous();
+  // The first day checked is 1969-12-31. The years -400 to -1 put one whole leap cycle below year 0.
+  for (int64_t n = -1; walk.year >= -400; --n, walk.Previous()) {
+    ASSERT_EQ(DayNumber(walk.year, walk.month, walk.day), n)
+        << walk.year << "-" << walk.month << "-" << walk.day;
+    const CivilDate back = DateOfDay(n);
+    ASSERT_TRUE(back.year == walk.year && back.month == walk.month && back.day == walk.day) << "day " << n;
+    ASSERT_EQ(WeekdayOfDay(n), walk.weekday) << "day " << n;
+    ASSERT_EQ(DaysInMonth(walk.month, walk.year), WalkingCalendar::Length(walk.year, walk.month));
+    ASSERT_EQ(IsLeapYear(walk.year), WalkingCalendar::Length(walk.year, 2) == 29) << walk.year;
+  }
+}
+
 TEST(CivilDate, RoundTripsFarFromTheEpochInBothDirections) {
   // A step of 997 days spreads the samples over roughly ten thousand years on each side of 1970,
   // negative day numbers included.
@@ -85,7 +113,22 @@
   EXPECT_EQ(DayNumber(2026, 0, 1), DayNumber(2025, 12, 1));
   // -23 + 24 = 1, so month -23 of 2026 is January of two years earlier.
   EXPECT_EQ(DayNumber(2026, -23, 1), DayNumber(2024, 1, 1));
+}
+
+TEST(CivilDate, DayRollOverInDayNumbers) {
   EXPECT_EQ(DayNumber(2026, 1, 32), DayNumber(2026, 2, 1));
+  // January and February together hold 60 days in 2024 and 59 in 2026.
+  EXPECT_EQ(DayNumber(2024, 1, 60), DayNumber(2024, 2, 29));
+  EXPECT_EQ(DayNumber(2026, 1, 60), DayNumber(2026, 3, 1));
+  // 2026 has 365 days, so day 366 belongs to the next year.
+  EXPECT_EQ(DayNumber(2026, 1, 366), DayNumber(2027, 1, 1));
+  // Day 0 is the last day of the month before, and negative days count back from there.
+  EXPECT_EQ(DayNumber(2024, 3, 0), DayNumber(2024, 2, 29));
+  EXPECT_EQ(DayNumber(2026, 3, 0), DayNumber(2026, 2, 28));
+  EXPECT_EQ(DayNumber(2026, 1, 0), DayNumber(2025, 12, 31));
+  EXPECT_EQ(DayNumber(2026, 1, -30), DayNumber(2025, 12, 1));
+  // Month 14 of 2026 is February 2027, which has 28 days.
+  EXPECT_EQ(DayNumber(2026, 14, 29), DayNumber(2027, 3, 1));
 }
 
 // Reference for the k-th weekday: scan the month.
@@ -131,20 +174,30 @@
   // ordinals past "last" are "last"; below "1st" are "1st"
   EXPECT_EQ(NthWeekdayDay(2026, 0, 15, 3), 29);
   EXPECT_EQ(NthWeekdayDay(2026, 0, -3, 3), 1);
+  // The first Sunday of March 2026 is itself day 1, the same as the out-of-range answer. The
+  // Wednesdays run from the 4th to the 25th, so they tell a clamped ordinal from a refused one.
+  EXPECT_EQ(NthWeekdayDay(2026, 3, -1, 3), 4);
+  EXPECT_EQ(NthWeekdayDay(2026, 3, -3, 3), 4);
+  EXPECT_EQ(NthWeekdayDay(2026, 3, 5, 3), 25);
+  // A year or month out of range gives day 1 whatever the ordinal.
+  EXPECT_EQ(NthWeekdayDay(3001, 3, 5, 5), 1);
+  EXPECT_EQ(NthWeekdayDay(2026, 3, 5, 13), 1);
 }
 
 TEST(CivilDate, NthWeekdayOfInvertsNthWeekdayDay) {
-  for (int month = 1; month <= 12; ++month)
-    for (int day = 1; day <= DaysInMonth(month, 2026); ++day) {
-      const auto pos = NthWeekdayOf(2026, month, day);
-      ASSERT_TRUE(pos.has_value());
-      // k is the 0-based week of the month, e.g. day 29 gives (29 - 1) / 7 = 4.
-      EXPECT_EQ(pos->k, (day - 1) / 7);
-      if (pos->k < 4) {
-        EXPECT_EQ(NthWeekdayDay(2026, pos->weekday, pos->k, month), day);
+  // 2024 brings in February 29, and 3000 is the last year that has positions.
+  for (int64_t year : {2024, 2026, 3000})
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+        const auto pos = NthWeekdayOf(year, month, day);
+        ASSERT_TRUE(pos.has_value()) << year << "-" << month << "-" << day;
+        // k is the 0-based week of the month, e.g. day 29 gives (29 - 1) / 7 = 4.
+        EXPECT_EQ(pos->k, (day - 1) / 7);
+        // A fifth weekday is also the last one, so k = 4 leads back to the same day too.
+        EXPECT_EQ(NthWeekdayDay(year, pos->weekday, pos->k, month), day)
+            << year << "-" << month << "-" << day;
+        EXPECT_EQ(pos->weekday, WeekdayOfDay(DayNumber(year, month, day)));
       }
-      EXPECT_EQ(pos->weekday, WeekdayOfDay(DayNumber(2026, month, day)));
-    }
   // Day 32 is refused here, though DayNumber rolls it into the next month.
   EXPECT_FALSE(NthWeekdayOf(3001, 1, 1));
   EXPECT_FALSE(NthWeekdayOf(2026, 0, 1));
